The option store checks do not cover two promises that callers of DataCoreUtil rely on. One is that a text value is copied, both when it is set and when it is queried. The other is that options with different names do not affect each other, even when one name begins with the other. Please cover both, because a mistake there would corrupt memory or silently change the wrong setting.

The cases around this place work with one name, SampleOption. The one that follows stores LONG{1}, a plain number that lives inside the VARIANT itself. Copying such a VARIANT bit by bit is already a full copy, so a number cannot show whether the store owns what it holds. A text is different, because the VARIANT holds only a pointer to a BSTR. The interface promises that the value is copied by SetOption and that the caller of QueryOptionRegistry clears the answer, so a separate BSTR is needed in both directions.

For the copy on the way in, I change the caller's text in place after SetOption. Variant::Get answers a const VARIANT, but the characters behind bstrVal can still be written. With "first" stored and the caller's first unit overwritten by X, a store that shared the pointer would answer "Xirst", while one with its own copy answers "first". I prefer this to resetting the caller's Variant, because a shared pointer would then be read after it was freed, and the result would depend on the allocator. The in-place change gives a plain mismatch at that check.

For the copy on the way out, I query the same name twice into two Variants that are alive together, and expect different bstrVal pointers. Comparing only the texts would not be enough, since two answers that share one BSTR also read the same. Both Variants free their contents at the end of the test, so a shared pointer would be freed twice; the pointer comparison names that fault directly. I also check the second text, so that a distinct but wrong answer does not pass.

For independence, I use SampleOption with 1 and SampleOptionToo with 2. The second name starts with the whole of the first, so a lookup that compared only a prefix would confuse them. Names count as equal only when they have the same length, so the correct answers are 1 and 2. After SampleOption is set to nullptr, its query must answer false, while SampleOptionToo must still answer 2. This also catches a removal that empties the whole store. With SampleOption alone, such a removal looks the same as a correct one.

Options belong to the process, so each new test takes away what it sets, and I use EXPECT rather than ASSERT so that this cleanup still runs after a failed check. I leave VT_BYREF values out, because whether the store follows the reference still has to be checked before a test may fix it. The comment at the top describes what is checked, so it should also mention the copies and the separate names. The new cases need nothing beyond Variant and the two DataCoreUtil calls already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the option store of DataCoreUtil. SetOption stores a value under a name compared without
- * regard to case; a later call replaces it, and a null or uncopyable value removes it.
- * QueryOptionRegistry answers whether the name is set and writes the value, or leaves it empty.
+ * regard to case; a later call replaces it, and a null or uncopyable value removes it. The store
+ * keeps a copy of its own, and options with different names do not affect each other.
+ * QueryOptionRegistry answers whether the name is set and writes a copy of the value, or leaves it
+ * empty.
  * Off Windows, an environment variable named with the QUENRA_OPTION_ prefix supplies a value the
  * application has not set. CompareFoldCase is checked in both orders on a table of name pairs.
  */
@@ -30,6 +32,36 @@
   DataCoreUtil::SetOption(u"SampleOption", nullptr);
   EXPECT_FALSE(DataCoreUtil::QueryOptionRegistry(u"SampleOption", *value.Receive()));
   EXPECT_EQ(value.Type(), VT_EMPTY);
+}
+
+TEST_F(DataCoreUtilTest, TextsAreCopiedInAndOut) {
+  Variant given(u"first");
+  DataCoreUtil::SetOption(u"SampleOption", given.Address());
+  // Changed in place: a store that shared the caller's text would answer the change.
+  given.Get().bstrVal[0] = u'X';
+  Variant value;
+  EXPECT_TRUE(DataCoreUtil::QueryOptionRegistry(u"SampleOption", *value.Receive()));
+  EXPECT_EQ(value.Text(), u"first") << "not the caller's text";
+  Variant again;
+  EXPECT_TRUE(DataCoreUtil::QueryOptionRegistry(u"SampleOption", *again.Receive()));
+  EXPECT_EQ(again.Text(), u"first");
+  // Each caller clears its answer, so no two answers may share a text.
+  EXPECT_NE(value.Get().bstrVal, again.Get().bstrVal);
+  DataCoreUtil::SetOption(u"SampleOption", nullptr);
+}
+
+TEST_F(DataCoreUtilTest, OptionsWithDifferentNamesAreIndependent) {
+  DataCoreUtil::SetOption(u"SampleOption", Variant(LONG{1}).Address());
+  // This name starts with the whole of the other one.
+  DataCoreUtil::SetOption(u"SampleOptionToo", Variant(LONG{2}).Address());
+  Variant value;
+  EXPECT_TRUE(DataCoreUtil::QueryOptionRegistry(u"SampleOption", *value.Receive()));
+  EXPECT_EQ(value.Get().lVal, 1);
+  DataCoreUtil::SetOption(u"SampleOption", nullptr);
+  EXPECT_FALSE(DataCoreUtil::QueryOptionRegistry(u"SampleOption", *value.Receive()));
+  EXPECT_TRUE(DataCoreUtil::QueryOptionRegistry(u"SampleOptionToo", *value.Receive()));
+  EXPECT_EQ(value.Get().lVal, 2) << "the other option stays";
+  DataCoreUtil::SetOption(u"SampleOptionToo", nullptr);
 }
 
 TEST_F(DataCoreUtilTest, ValueThatCannotBeCopiedTakesTheOptionAway) {
